The main window dialog tests mostly follow one path each, so a wrong choice can go unnoticed. The link manager is only tried with a single link, and the received list only hands over one item. The send list reload is judged mainly by counts and a few cell texts. Nothing checks a hidden symbol, or that log lines written earlier keep their names after the ASCII table closes. Please have these tests cover picking among several links, the reloaded items' contents, and what cancelling or clearing must leave alone. Every existing check should stay.

The link manager test has one weakness that matters most. Its catcher asserts that `lstLinkList` has exactly one top-level item, makes item 0 current and clicks `btnOK`. With one row, a dialog that ignores the selection and always opens the first link gives the same result as one that honours it. The test proves that OK opens a link, but not that it opens the chosen one.

The other tests share the pattern. After the send list manager closes, the test compares two cell texts and a size of 2, but not the bytes, names or formats of the items behind the rows. The received list test hands over one block, so it cannot say where a second one lands. The ASCII table test covers a byte with a replacement text and a byte without an entry, but not a byte whose entry says to show nothing.

For the link manager I want two links on two pseudo-terminals. Picking "Field" first, which is the second line of the file, rules out a dialog that always takes the first row. Closing the port and then picking "Bench" rules out one that always takes the last row or sticks to the link opened before. Each pick has to be followed by the same three checks: the session is open, `LastLink()` equals the link, and status panel 0 shows `Port: ` and the path.

Repeating the catcher three times would be hard to read, so the picking goes into a helper, `OpenListedLink`, and the three checks go into `ExpectOpenOn`. The existing test uses both. It still requires one row, because the expected row count is an argument, and it still requires `frmOpenPort` to be the only dialog seen.

I could pick by index, as the present lines do. With two links, though, that would also pin the order in which the dialog lists them, which is not what this test is about. Searching the rows for the link's name in any column asks only that the dialog shows the name, which it has to do for a user to choose. The device paths do not contain "Bench" or "Field", so a match on part of a cell is unambiguous here.

The helper also has to behave when the row is missing. An `ASSERT_TRUE` inside the catcher's lambda only leaves the lambda, so the modal dialog stays open and the test may never get past `trigger()`. The helper therefore records a failure and rejects the dialog when no row matches, so the test fails and carries on.

Cancelling deserves more than `IsOpen()` being false. A dialog that recorded the highlighted link as the last one, or wrote its name into the status bar, would pass today. I take `LastLink()` and the panel's text before the click and compare both afterwards. Comparing with the earlier values is better than expecting an empty link or a fixed text, because the test then makes no claim about what a fresh window starts with.

For the send list, the comment already says that the row from the received list is added in memory only, yet nothing proves it. Reading `Default.sds` back at that point should give the single line `"A",Hex,"01 "`. If adding an item wrote the file, the panel would still hold two rows and the present check would not notice.

After the reload, the item behind row 1 should be named "C", have the format `FMT_STRING` and hold the bytes 78 22 79 0D 0A. At present only its cell is compared, and the cell shows control pictures in place of CR and LF. A reload that stored those pictures as the data would still give the right cell and the right size. Comparing `Data()` closes that gap. The size check becomes an `ASSERT_EQ`, since the following lines index into the list.

For the symbol table, the rule in `CSymbolTable` is that a byte with `UseSymbol` set shows its string, or nothing when it is hidden. I give 0x1B the entry `{true, true, "ESC"}`. The bytes 'a', 0x1B, 'b' should then show as "ab" once the ASCII table has closed. A window that ignored `ShowNothing` would show "aESCb", and today's test would pass all the same, because it never shows such a byte.

The log needs a case of its own. `TTrafficLog` keeps with each line the symbol table that was in force when it was written, and `SetSymbolTable` applies to later lines only. So 'A' and 0x07 log as `Rec  :A<BEL>`, and that line must read the same after the ASCII table has closed over a file that names 0x07 "RING". The next block, 'B', 0x07, 0x1B, 'C', should then log as `Rec  :BRINGC`. The first expectation catches a log that redraws old lines with new names, and the second catches one that never receives the new table. I read the second line through `LastLogLine`, so the case does not depend on line numbers.

The received list case continues after its first item. `AddThroughReceivedList` expects the block to be the list's only row, so the list has to be emptied with `ClearRecData()` before a second block goes through. That step is worth checking in itself: the send list and its panel must keep their one item. After the second block, the send list should hold 31 32 and then 33, with two rows in the panel. Calling `GiveReceivedList` once and keeping the reference avoids giving the window a second list.

The test that walks through all the dialogs ends by comparing their names. Every dialog in it is rejected, so the port should still be closed and the send list still empty. Two checks at the end state that, and they cover the nested dialogs behind the `btnNew` buttons as well.

I leave some things out. I do not test closing the send list manager with its OK button, because whether that writes the file first is the dialog's own matter and would still have to be checked. I also do not assert the format of items that come through the received list. The expectations I do add rest on the declared rules of the classes involved and on what the present tests already establish, so they should hold for the program as it is. The one assumption still to be confirmed by running the tests is that the link list shows each link's name.

@@ -20,6 +20,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "guilink.h"
 #include "guitestenv.h"
@@ -40,6 +42,48 @@
     return Find<QTextEdit>(w, "edSendItem")->toPlainText();
 }
 
+// Triggers `command`, rejects the dialogs it opens and returns their names in order.
+QStringList Cancelled(QMainWindow &w, const char *command)
+{
+    ModalCatcher cancel([](QDialog *d) { d->reject(); });
+    Find<QAction>(w, command)->trigger();
+    return cancel.Seen();
+}
+
+// Opens the link manager, which must list `rows` links, picks the link `name` and presses OK.
+void OpenListedLink(QMainWindow &w, const QString &name, int rows)
+{
+    ModalCatcher open([&](QDialog *d) {
+        auto *list = d->findChild<QTreeWidget *>(QStringLiteral("lstLinkList"));
+        EXPECT_TRUE(list && list->topLevelItemCount() == rows);
+        // The row is found by the name it shows, so the order of the rows does not matter.
+        QTreeWidgetItem *picked = nullptr;
+        for (int row = 0; list && row < list->topLevelItemCount(); ++row)
+            for (int column = 0; column < list->columnCount(); ++column)
+                if (list->topLevelItem(row)->text(column).contains(name))
+                    picked = list->topLevelItem(row);
+        if (!picked) {
+            // A dialog left open would hold the test for ever.
+            ADD_FAILURE() << "no row shows " << name.toStdString();
+            d->reject();
+            return;
+        }
+        list->setCurrentItem(picked);
+        d->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+    });
+    Find<QAction>(w, "mnuOpOpenPort")->trigger();
+    EXPECT_EQ(open.Seen(), QStringList{"frmOpenPort"});
+}
+
+// The port must be open, `link` be the last link, and status panel 0 name the path of `pty`.
+void ExpectOpenOn(QMainWindow &w, const COM_PORT_SETTING &link, const CTestPty &pty)
+{
+    ASSERT_TRUE(SessionOf(w).IsOpen());
+    ASSERT_TRUE(Feature<TPortCommands>(w)->LastLink().has_value());
+    EXPECT_EQ(*Feature<TPortCommands>(w)->LastLink(), link);
+    EXPECT_EQ(Find<QLabel>(w, "stbComStatusPanel0")->text(), "Port: " + QString::fromStdString(pty.Path()));
+}
+
 } // namespace
 
 // Default.cps holds exactly one link line, so the dialog's list has a single row to pick.
@@ -55,25 +99,40 @@
     QMainWindow &w = *made;
 
     {
+        const auto lastLink = Feature<TPortCommands>(w)->LastLink();
+        const QString panel = Find<QLabel>(w, "stbComStatusPanel0")->text();
         // The block keeps this catcher to the first click only, before the catcher that accepts is
         // set up.
         ModalCatcher cancel([](QDialog *d) { d->reject(); });
         Find<QToolButton>(w, "btnLinkList")->click();
         EXPECT_EQ(cancel.Seen(), QStringList{"frmOpenPort"});
         EXPECT_FALSE(SessionOf(w).IsOpen());
+        EXPECT_TRUE(Feature<TPortCommands>(w)->LastLink() == lastLink) << "cancel records no link";
+        EXPECT_EQ(Find<QLabel>(w, "stbComStatusPanel0")->text(), panel);
     }
-    ModalCatcher open([](QDialog *d) {
-        auto *list = d->findChild<QTreeWidget *>(QStringLiteral("lstLinkList"));
-        ASSERT_TRUE(list && list->topLevelItemCount() == 1);
-        list->setCurrentItem(list->topLevelItem(0));
-        d->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
-    });
-    Find<QAction>(w, "mnuOpOpenPort")->trigger();
-    EXPECT_EQ(open.Seen(), QStringList{"frmOpenPort"});
-    ASSERT_TRUE(SessionOf(w).IsOpen());
-    ASSERT_TRUE(Feature<TPortCommands>(w)->LastLink().has_value());
-    EXPECT_EQ(*Feature<TPortCommands>(w)->LastLink(), link);
-    EXPECT_EQ(Find<QLabel>(w, "stbComStatusPanel0")->text(), "Port: " + QString::fromStdString(pty.Path()));
+    OpenListedLink(w, "Bench", 1);
+    ExpectOpenOn(w, link, pty);
+}
+
+// With two links in the file the picked row decides. Picking one and then the other means that
+// neither a fixed row nor the link opened before can pass for the choice.
+TEST(MainWindowDialogs, LinkManagerOpensThePickedLinkOfSeveral)
+{
+    GuiTestEnv env;
+    CTestPty benchPty;
+    CTestPty fieldPty;
+    const COM_PORT_SETTING bench = Link("Bench", benchPty.Path());
+    const COM_PORT_SETTING field = Link("Field", fieldPty.Path());
+    WriteTextLines(env.File("Default.cps"), {LinkToLine(bench), LinkToLine(field)});
+    const auto made = NewMainWindow();
+    QMainWindow &w = *made;
+
+    OpenListedLink(w, "Field", 2);
+    ExpectOpenOn(w, field, fieldPty);
+    Feature<TPortCommands>(w)->ClosePortCommand();
+    ASSERT_FALSE(SessionOf(w).IsOpen());
+    OpenListedLink(w, "Bench", 2);
+    ExpectOpenOn(w, bench, benchPty);
 }
 
 TEST(MainWindowDialogs, SendListManagerClosingReloadsThePanelFromTheFile)
@@ -87,6 +146,9 @@
     auto *list = Find<QTreeWidget>(w, "lsvSendData");
     AddThroughReceivedList(w, GiveReceivedList(w), CCommData(Bytes{9}));
     EXPECT_EQ(list->topLevelItemCount(), 2);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadTextLines(env.File("Default.sds"), lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"\"A\",Hex,\"01 \""})) << "adding leaves the file alone";
 
     // The file is rewritten with two different rows. The second row's bytes 78 22 79 0D 0A are x,
     // a quote, y, CR and LF. The content column must show them on one line, with the control
@@ -99,7 +161,16 @@
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("B"));
     EXPECT_EQ(list->topLevelItem(1)->text(2), QString::fromUtf8("x\"y\u240D\u240A"))
         << "a quote in the data does not cut the row short, and the row stays one line";
-    EXPECT_EQ(SendListOf(w).size(), 2u);
+    // The items behind the rows hold the file's own bytes, not what the cells show of them.
+    ASSERT_EQ(SendListOf(w).size(), 2u);
+    EXPECT_EQ(SendListOf(w)[0], [] {
+        CCommData item(Bytes{0x02}, FMT_HEX);
+        item.SetName("B");
+        return item;
+    }());
+    EXPECT_EQ(SendListOf(w)[1].GetName(), "C");
+    EXPECT_EQ(SendListOf(w)[1].GetFormat(), FMT_STRING);
+    EXPECT_EQ(SendListOf(w)[1].Data(), (Bytes{0x78, 0x22, 0x79, 0x0D, 0x0A}));
 
     // With the file gone, the send data setting command from the context menu reloads the same
     // way. Both the panel and the send list end up empty.
@@ -125,20 +196,42 @@
     const auto made = NewMainWindow();
     QMainWindow &w = *made;
     EXPECT_EQ(ShownWithSymbols(w, Bytes{'a', 0x07}), QStringLiteral("a<BEL>"));
-    // The table is reset, given an entry for 0x07 with the text BEL, and saved where the window
+    // The table is reset, given the text BEL for 0x07, told to hide 0x1B, and saved where the window
     // loads from. The ASCII table dialog is only opened and rejected. Afterwards 0x07 must show as
     // "aBEL", and 0x0D no longer as <CR>, so the saved file and not the standard names decides.
     CSymbolTable table;
     table.Reset();
     table.SetEntry(0x07, ST_Symbol{true, false, "BEL"});
+    table.SetEntry(0x1B, ST_Symbol{true, true, "ESC"});
     table.Save(env.File("Default.sym"));
-    ModalCatcher close([](QDialog *d) { d->reject(); });
-    Find<QAction>(w, "mnuViewAsciiTable")->trigger();
-    EXPECT_EQ(close.Seen(), QStringList{"frmAscTable"});
+    EXPECT_EQ(Cancelled(w, "mnuViewAsciiTable"), QStringList{"frmAscTable"});
+    EXPECT_EQ(ShownWithSymbols(w, Bytes{'a', 0x1B, 'b'}), QStringLiteral("ab")) << "a hidden byte shows nothing";
     EXPECT_EQ(ShownWithSymbols(w, Bytes{'a', 0x07}), QStringLiteral("aBEL"));
     EXPECT_FALSE(ShownWithSymbols(w, Bytes{0x0D}).contains(QStringLiteral("<CR>"))) << "the saved file rules";
 }
 
+// A log line keeps the symbol names that were in force when it was written. Only the lines logged
+// after the ASCII table has closed follow the saved file.
+TEST(MainWindowDialogs, AsciiTableLeavesEarlierLogLinesAsTheyWere)
+{
+    GuiTestEnv env;
+    const auto made = NewMainWindow();
+    QMainWindow &w = *made;
+    Find<QToolButton>(w, "btnTextSymbol")->click();
+    Receive(w, Bytes{'A', 0x07});
+    EXPECT_EQ(LastLogLine(w), "Rec  :A<BEL>");
+
+    CSymbolTable table;
+    table.Reset();
+    table.SetEntry(0x07, ST_Symbol{true, false, "RING"});
+    table.SetEntry(0x1B, ST_Symbol{true, true, "ESC"});
+    table.Save(env.File("Default.sym"));
+    EXPECT_EQ(Cancelled(w, "mnuViewAsciiTable"), QStringList{"frmAscTable"});
+    EXPECT_EQ(LastLogLine(w), "Rec  :A<BEL>");
+    Receive(w, Bytes{'B', 0x07, 0x1B, 'C'});
+    EXPECT_EQ(LastLogLine(w), "Rec  :BRINGC");
+}
+
 TEST(MainWindowDialogs, ReceivedListIsShownModallyAndFeedsTheSendList)
 {
     GuiTestEnv env;
@@ -146,10 +239,22 @@
     QMainWindow &w = *made;
     // The two-byte string item goes in through the received data list. It must arrive exactly
     // once, both in the send list and as one row in its panel.
-    AddThroughReceivedList(w, GiveReceivedList(w), CCommData(Bytes{0x31, 0x32}, FMT_STRING));
+    TfrmRecDataList &received = GiveReceivedList(w);
+    AddThroughReceivedList(w, received, CCommData(Bytes{0x31, 0x32}, FMT_STRING));
     ASSERT_EQ(SendListOf(w).size(), 1u);
     EXPECT_EQ(SendListOf(w)[0].Data(), (Bytes{0x31, 0x32}));
-    EXPECT_EQ(Find<QTreeWidget>(w, "lsvSendData")->topLevelItemCount(), 1);
+    auto *panel = Find<QTreeWidget>(w, "lsvSendData");
+    EXPECT_EQ(panel->topLevelItemCount(), 1);
+
+    // Clearing the received list takes nothing back. A second block then lands behind the first.
+    received.ClearRecData();
+    EXPECT_EQ(SendListOf(w).size(), 1u);
+    EXPECT_EQ(panel->topLevelItemCount(), 1);
+    AddThroughReceivedList(w, received, CCommData(Bytes{0x33}));
+    ASSERT_EQ(SendListOf(w).size(), 2u);
+    EXPECT_EQ(SendListOf(w)[0].Data(), (Bytes{0x31, 0x32}));
+    EXPECT_EQ(SendListOf(w)[1].Data(), (Bytes{0x33}));
+    EXPECT_EQ(panel->topLevelItemCount(), 2);
 }
 
 TEST(MainWindowDialogs, DialogsOpenCentredOverTheirOwnerAndCannotBeResized)
@@ -205,4 +310,7 @@
     EXPECT_EQ(seen,
               (QStringList{"frmOpenPort", "frmPortSetting", "frmAutoSendSetting", "frmSendDataList",
                            "frmDataEdit", "frmRecDataList", "frmAscTable", "frmEditSymbol", "frmAbout"}));
-}
+    // Every dialog was rejected, so the port stays closed and the send list empty.
+    EXPECT_FALSE(SessionOf(w).IsOpen());
+    EXPECT_TRUE(SendListOf(w).empty());
+}
